Our int 67h manager reports itself as version 4.0 but answers function 84h, "undefined", when a program asks what it currently holds. Please support the LIM queries:

- 4Bh: the number of open handles
- 4Ch: the pages of one handle
- 4Dh: the table of open handles with their pages
- 58h: the segment of each physical frame page, or just their number

System handle 0 counts as open. A bad handle in 4Ch should give 83h, and an unknown 58h subfunction 8Fh. Memory tools and programs that check for leaked handles rely on these answers. Other functions must answer as they do now.

The dispatch in `Call` ends in a `default` label that sets `kUndefined`, and the status then goes into AH. Functions 4Bh, 4Ch, 4Dh and 58h have no case of their own, so a program that issues them gets 84h and no data. That would be a fair answer from an old manager, but function 46h here reports version 4.0, and a program that has checked the version can reasonably expect these queries to work.

All four are pure queries, and what they need already exists. `handles_` holds one element per possible handle, with a `used` flag and a `pages()` count, and the frame consists of `kEmsPhysicalPages` pages starting at `kEmsFrameSegment`. Nothing new has to be remembered between calls. That is also why I stop at these four: saving and restoring page maps or naming handles would need extra state in the class, which is a larger change with a different purpose.

The handle queries come first. 4Bh returns the number of open handles in BX, and system handle 0 is among them because the LIM convention counts it. 4Ch takes a handle in DX and returns its page count in BX. I use `Find` for the lookup, since it already serves as the validity check for handles, and a null result becomes `kBadHandle`. BX is assigned only when the handle is found, so a failed query leaves the program's register alone.

4Dh returns a table at ES:DI with two words per open handle, the handle number and then its page count, and puts the number of entries in BX. The handle number is the index into `handles_`, but the position in the table must be a separate running count. If I used the index for both, a released handle in the middle would leave a hole of stale memory, and a program reading BX entries would read that hole and miss the last handle.

58h works on the frame rather than on handles. With AL = 00h it writes one word pair per physical page, the segment and then the page number, and returns the number of entries in CX. With AL = 01h it returns only the count and leaves memory alone. Any other AL value is a known function with an unknown subfunction, for which LIM has its own status, 8Fh. I add that status as `kBadSubfunction`, because 84h would wrongly tell the program that 58h as a whole is missing. The check comes before any write, so a rejected call touches neither the buffer nor CX.

The constructor currently works out each page's linear base from the frame segment plus the page index times `kEmsPageBytes`. The 58h table needs the same layout expressed as segments. Two separate formulas could drift apart, and a program would then be told to access a segment where nothing is mapped. So I put the segment calculation into one small function, `FrameSegment`, and derive `page.base` from it as well. The value does not change: page 1 has segment E400h, whose linear address E4000h equals E0000h plus 16384.

Both tables consist of word pairs at ES:DI, so one helper writes an entry for either. It computes each word's offset in 16 bits, so a table that runs past the end of the segment wraps within it, as offsets in the program's own accesses would. The writes go through `Memory` and not through a raw pointer, so a program may even put its buffer in the page frame, and the entries then reach whatever logical page is mapped there. During a trace such writes count as traffic of that frame page, which seems right, since they are bytes written through it.

The helpers for 4Bh and 4Dh are templates over the handle list. The element type is private to `Ems`, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is new private member functions, which would mean changing the class declaration for two short loops. Another is to write the loops directly inside the switch, but its cases are short and I want them to stay that way.

Take a program that holds handle 1 with three pages and handle 2 with five. Today 4Ch with DX = 2 reaches `default`, so AH is 84h and BX keeps whatever the program had there. With the new case AH is 0 and BX is 5. 4Dh also gives 84h today and leaves the buffer alone. It will write the pairs (0, 0), (1, 3) and (2, 5) and return BX = 3. Once handle 1 is released, the table is (0, 0), (2, 5) with BX = 2.

For 58h with AL = 00h, today's result is again 84h. The new result is CX = 4 and the pairs (E000h, 0), (E400h, 1), (E800h, 2) and (EC00h, 3), which is already in ascending segment order. With AL = 01h, CX is 4 and the buffer stays as it was. With AL = 02h, AH is 8Fh and CX is unchanged.

A test should pin down the fresh manager, where 4Bh gives 1 and 4Dh gives the single pair (0, 0). It should cover the packed table after a handle in the middle is released, 4Ch for handle 0 and for a closed handle with BX preserved, and the three 58h outcomes. One more useful check maps a page, writes through the segment that 58h reports for it, and reads the same bytes through the frame.

One thing remains outside this change. The comment in the class's header lists the functions up to 46h plus 3Fh and says that anything else gives 84h, so that text should be updated separately. I also still have to check that no existing test uses one of these four numbers as its example of an undefined function. Numbers without a case still fall through to `default` and keep their 84h.

@@ -4,7 +4,8 @@
  * dispatches on AH: Allocate gives a handle its own zeroed bytes, and MapPage points a frame page
  * into them, so later memory accesses in the frame reach that storage directly with nothing
  * copied. While a trace runs, each mapping adds a record, and the frame page counts the bytes read
- * and written through it there.
+ * and written through it there. The query functions (4Bh, 4Ch, 4Dh, 58h) only report the open
+ * handles and the layout of the frame; they change neither.
  */
 #include "platform/dos/ems.h"
 
@@ -27,6 +28,12 @@
 constexpr uint16_t kInt67Offset = 0x12;
 constexpr uint16_t kVendorEntryOffset = 0x18;
 constexpr std::string_view kDriverName = "EMMXXXX0";
+
+// The segment at which a physical page of the frame starts. Both the mapping of the frame and the
+// table of function 58h come from here, so a program is told the addresses that really answer.
+constexpr uint16_t FrameSegment(int physical) {
+  return static_cast<uint16_t>(kEmsFrameSegment + physical * static_cast<int>(kEmsPageBytes / 16));
+}
 
 // The vendor check's signature in CX and DX.
 constexpr uint16_t kVendorCheckCx = 0x5145;
@@ -42,6 +49,7 @@
   kZeroPages = 0x89,
   kBadLogical = 0x8A,
   kBadPhysical = 0x8B,
+  kBadSubfunction = 0x8F,
 };
 
 void WriteDriverHeader(Memory& memory) {
@@ -58,6 +66,49 @@
   }
 }
 
+// Writes entry `index` of a table of word pairs at ES:DI, the form in which functions 4Dh and 58h
+// return their lists. The offset of each word wraps within the segment.
+void WritePair(Memory& memory, const Regs& regs, size_t index, uint16_t first, uint16_t second) {
+  uint16_t offset = static_cast<uint16_t>(regs.di + index * 4);
+  memory.Write16(FarPtr{regs.es, offset}, first);
+  memory.Write16(FarPtr{regs.es, static_cast<uint16_t>(offset + 2)}, second);
+}
+
+// Counts the open handles, the system handle 0 included. The list's type is deduced here and
+// below because its elements are private to Ems.
+template <class Handles>
+uint16_t CountHandles(const Handles& handles) {
+  return static_cast<uint16_t>(
+      std::count_if(handles.begin(), handles.end(), [](const auto& h) { return h.used; }));
+}
+
+// Writes a (handle, pages) pair for each open handle and returns the number of pairs. Unused
+// handles leave no gap in the table.
+template <class Handles>
+uint16_t WriteHandleTable(Memory& memory, const Regs& regs, const Handles& handles) {
+  uint16_t count = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!handles[i].used) continue;
+    WritePair(memory, regs, count, static_cast<uint16_t>(i), handles[i].pages());
+    ++count;
+  }
+  return count;
+}
+
+// Function 58h: AL = 00h writes a (segment, physical page) pair for each page of the frame, in
+// ascending order of segment; AL = 01h only gives their number. Both return that number in CX.
+uint8_t ListFramePages(Memory& memory, Regs& regs) {
+  uint8_t subfunction = Lo(regs.ax);
+  if (subfunction > 0x01) return kBadSubfunction;
+  if (subfunction == 0x00) {
+    for (int i = 0; i < kEmsPhysicalPages; ++i) {
+      WritePair(memory, regs, static_cast<size_t>(i), FrameSegment(i), static_cast<uint16_t>(i));
+    }
+  }
+  regs.cx = kEmsPhysicalPages;
+  return kOk;
+}
+
 }  // namespace
 
 uint8_t Ems::FramePage::Read8(uint32_t linear) {
@@ -101,7 +152,7 @@
     FramePage& page = frame_[i];
     page.owner = this;
     page.physical = i;
-    page.base = FarPtr{kEmsFrameSegment, 0}.Linear() + static_cast<uint32_t>(i) * kEmsPageBytes;
+    page.base = FarPtr{FrameSegment(i), 0}.Linear();
     // Memory keeps the address of the frame page object, which is why the destructor maps these
     // ranges back to nullptr.
     machine_.memory().Map(page.base, page.base + kEmsPageBytes - 1, &page);
@@ -173,6 +224,23 @@
       }
       regs.es = qemm_entry_.segment;
       regs.di = qemm_entry_.offset;
+      break;
+    case 0x4B:
+      regs.bx = CountHandles(handles_);
+      break;
+    case 0x4C:
+      // BX is written only for an open handle, so a failed call leaves it in place.
+      if (const Handle* h = Find(regs.dx)) {
+        regs.bx = h->pages();
+      } else {
+        status = kBadHandle;
+      }
+      break;
+    case 0x4D:
+      regs.bx = WriteHandleTable(machine_.memory(), regs, handles_);
+      break;
+    case 0x58:
+      status = ListFramePages(machine_.memory(), regs);
       break;
     default:
       status = kUndefined;
